A pedestrian who is waiting at a crossing, and who is switched off and on again on its own, forgets the crossing. It chooses a new walk from the place it was leaving, as if it had arrived from that same place, and on the far side of a crossing that can leave it standing for good.

It should stay on the kerb, keep its destination and cross when the light allows it. A pedestrian that has been reset must not take up its old crossing again. Pedestrians standing for any other reason should still choose a new walk when they come back.

OnEnable handles a pedestrian that was deactivated alone. If the street is initialised, the pedestrian is stopped and no call is pending, it calls SetPath. The comment there speaks of a lost pending decision, which is right for a pedestrian staying at a destination. However, the one pending call can also be a crossing poll, and deactivation cancels that as well. The condition does not distinguish the two, so a pedestrian waiting at a red man is treated as if its walk had ended.

It has not ended. When SetPath succeeds it sets previousPlace_ to actualPlace, and actualPlace only becomes the destination when the walk is over. During a walk both members therefore hold the place being left. Calling SetPath again at that moment asks for a walk from a place the pedestrian supposedly reached from itself. The previous value of previousPlace_ is gone, and the destination already chosen is thrown away.

Take a pedestrian at PostCrosswalk1 on its way back to StartPoint. It stops on the waiting waypoint with crosswalkWaypoint_ at 0, waypointIndex_ at 0 and stopped_ true, while vehicles have green. Switched off and on, it enters SetPath with actualPlace and previousPlace_ both equal to PostCrosswalk1. The choice for that place probably goes by previousPlace_ and has no case for the place itself. The documented result for a place with no walk is that the pedestrian stands there with one warning. Reactivating it again would repeat the same failure.

With the new condition the same pedestrian is recognised as waiting, and OnEnable calls AskPermissionToCross. The path, goToPlace and waypointIndex_ stay as they were. If vehicles still have green, it should go back to polling; if they already see red, it should set off at once. I still have to confirm that AskPermissionToCross can be called directly like this, but CheckPoint already does so on arrival at the kerb, so it probably needs nothing more than the state that is still in place.

I considered giving SetPath a fallback draw when previousPlace_ equals the current place. That would get the pedestrian moving, but it would still drop the crossing it was committed to, and it would change what happens to pedestrians that have no walk for other reasons. Moving the previousPlace_ assignment to the end of the walk is another option, but previousPlace() is public and would then return a different value during every walk except the first after Awake or Reset. Continuing the interrupted wait deals with the cause and leaves the choice of walks alone.

No new member is needed to recognise the wait. Only a crossing has a crosswalkWaypoint_ of 0 or more, and a pedestrian that is stopped with waypointIndex_ on that waypoint is waiting for the light. One that is still walking towards the kerb has the same index but stopped_ is false, so OnEnable leaves it alone as it does today. The public accessors expose all three values, so a small file-local function can state the rule without touching the class declaration.

CheckPoint applies the same rule when a pedestrian arrives at the kerb, and it has already set stopped_ to true by then. I want it to use the same function, so that arriving at the kerb and resuming there cannot drift apart. The order of the checks stays the same: the last waypoint first, then the waiting waypoint, then the waypoint after it, which ends the crossing. The results in CheckPoint do not change.

The rule is only safe if crosswalkWaypoint_ does not outlive its crossing. Reset currently stops the pedestrian and restores its places, but leaves crosswalkWaypoint_ untouched. A pedestrian reset while waiting would still have 0 and 0 with stopped_ true, and on activation it would resume the old crossing from its starting position. Reset therefore has to set crosswalkWaypoint_ to -1 and drop the light. The controller probably follows Reset with SetPath when the whole street returns, but Reset is public and should be sound by itself.

The short path branch in SetPath has the same problem. If a crossing is sampled with a single waypoint, path_ is cleared and the pedestrian stays stopped, but the crossing set up just before probably leaves crosswalkWaypoint_ at 0, equal to waypointIndex_. Without a correction, reactivation would start polling for a crossing with no path. Clearing the crossing there means that such a pedestrian still goes through SetPath when it comes back, as it does now.

A test should let a pedestrian reach the kerb while vehicles have green, disable and enable it, and check that path(), goToPlace and waypointIndex() are unchanged and that it crosses once vehicles see red. PostCrosswalk1 and PostCrosswalk2 are the important starting places. Two more cases are worth pinning down: a pedestrian reset during the wait begins a new walk from its starting place, and one disabled during a stay at a destination still chooses its next walk when it is enabled.

@@ -9,6 +9,17 @@
 #include "platform/time/time.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+// True while the pedestrian stands on the kerb of a crossing until the light lets it cross. Only a
+// crossing has a crosswalk waypoint, and a pedestrian still walking towards it is not stopped.
+bool IsWaitingToCross(const CityPedestrianAI& pedestrian) {
+    return pedestrian.stopped() && pedestrian.crosswalkWaypoint() >= 0 &&
+           pedestrian.waypointIndex() == pedestrian.crosswalkWaypoint();
+}
+
+}  // namespace
 
 void CityPedestrianAI::Describe(platform::Schema<CityPedestrianAI>& s) {
     s.Field("controller", &CityPedestrianAI::controller, "the street this pedestrian belongs to");
@@ -28,11 +39,18 @@
 }
 
 void CityPedestrianAI::OnEnable() {
-    // A pedestrian switched off on its own lost its pending decision; it decides again. When the
-    // whole street comes back, the controller has already started a new walk.
+    // A pedestrian switched off on its own lost its pending call. When the whole street comes back,
+    // the controller has already started a new walk.
     const PedestriansController* street = controller.Get();
-    if (street != nullptr && street->isInitialized() && stopped_ && !pendingCall_.IsActive())
+    if (street == nullptr || !street->isInitialized()) return;
+    if (!stopped_ || pendingCall_.IsActive()) return;
+    if (IsWaitingToCross(*this)) {
+        // Still in the middle of its walk: it goes on waiting for the same light.
+        AskPermissionToCross();
+    } else {
+        // Its walk was over: it decides again.
         SetPath();
+    }
 }
 
 void CityPedestrianAI::OnDisable() {
@@ -42,6 +60,9 @@
 void CityPedestrianAI::Reset() {
     pendingCall_.Kill();
     stopped_ = true;
+    // The walk is given up: no crossing is left to go on with at the next activation.
+    trafficLight_ = {};
+    crosswalkWaypoint_ = -1;
     actualPlace = startingPlace_;
     previousPlace_ = startingPlace_;
     SetMoving(false);
@@ -227,10 +248,15 @@
         platform::Log::WarningOnce("CityPedestrianAI.shortPath",
                                    "City Pedestrian AI path has fewer than two waypoints",
                                    &Object());
+        // Without a path there is no kerb to wait on either.
         path_.clear();
+        trafficLight_ = {};
+        crosswalkWaypoint_ = -1;
         return;
     }
     stopped_ = false;
+    // Until the walk ends both are the place it leaves, so an interrupted walk has to be resumed:
+    // choosing again now would not know where the pedestrian came from.
     previousPlace_ = actualPlace;
     SetMoving(true);
 }
@@ -271,16 +297,14 @@
         PathEnded();
         return;
     }
-    if (crosswalkWaypoint_ >= 0) {
-        // A crossing ends on the kerb after the waiting waypoint, however many waypoints follow.
-        if (waypointIndex_ == crosswalkWaypoint_) {
-            AskPermissionToCross();
-            return;
-        }
-        if (waypointIndex_ == crosswalkWaypoint_ + 1) {
-            PathEnded();
-            return;
-        }
+    if (IsWaitingToCross(*this)) {
+        AskPermissionToCross();
+        return;
+    }
+    // A crossing ends on the kerb after the waiting waypoint, however many waypoints follow.
+    if (crosswalkWaypoint_ >= 0 && waypointIndex_ == crosswalkWaypoint_ + 1) {
+        PathEnded();
+        return;
     }
     if (doorWaypoint_ >= 0 && doorWaypoint_ == waypointIndex_) {
         Resume();
